When a trace from the emulated board image disagrees with the host build's, the test failure is hard to act on. Whole-trace checks print two long lists that are cut off early, the mutation checks print two bare line numbers, and some go on to index a line that a short trace may not have. A mutation whose bytes are not found still boots the unmodified image. Failures against the host trace should state the first differing line and what each side holds there, and a mutation that cannot be applied should stop its test and say why.

The checks I care about compare the trace of the emulated image with the trace of the host build. In TheImageIsTheHostBuildOnEveryKeyBoard that is a plain EXPECT_EQ on two vectors of strings. It is correct as a check, but GoogleTest prints only the first 32 elements of a container. The trace recorder's own comment puts an ordinary boot of the default board at 3711 events. A disagreement at line 2000 would therefore print two identical-looking beginnings, each followed by an ellipsis.

The mutation tests have the opposite weakness. They compare FirstDifference(r.trace, host) with an expected line number. If the image leaves the host's trace at line 12 when line 40 is expected, the failure shows 12 and 40 and nothing else. To learn what happens at line 12, someone has to print both traces by hand, although the test holds both of them in memory when it fails.

There is also a hazard after those checks. TheImmediateOfAnOutIsSeenAtItsTraceLine reads r.trace[line - 1], and the MmioRead8 test reads r.trace[first - 1] twice. Both lines are known to exist in the host's trace, not in the image's. The preceding comparison is an EXPECT, so the test continues after it fails. If the image's trace is shorter, the index is out of range, which is undefined behaviour in exactly the situation the test exists to report.

Patched has its own version of this problem. When FindInText finds nothing, EXPECT_TRUE(at) records a failure, but the function still returns the built image without any change. The caller boots it, and the later checks fail as well because the mutation is absent. The one useful message is then followed by misleading ones, and it names only the function, neither the bytes sought nor the range searched.

The common need is a comparison that explains itself. GoogleTest already supports this: a function can return an AssertionResult, and EXPECT_TRUE prints its message on failure. I want one such function, PartsAt, which takes the image's trace, the host's trace and the line where they should first differ. Zero means that they should not differ at all, which matches the convention FirstDifference already has for equal traces. SameTrace is then a small name for the zero case.

One alternative is to stream extra text after each existing EXPECT_EQ. That would repeat the same formatting at every comparison, and the whole-vector checks would still print their long, truncated lists first. Another is to compare line by line in a loop, but a single missing line then makes every later line fail too. Only the first difference carries information, so it is the one thing to report.

The message should give some context as well as the differing line. An access such as a port read of 0x0408 can occur many times in a trace, so the line alone may not locate it. I include up to three lines before the difference, marked as common to both. This is safe because the index comes from FirstDifference, so every earlier line is equal. Near the start, where fewer than three lines precede the difference, the loop begins at line 1.

Take an image trace of "# load", "io.r8 0x0080 0x5A", "# end" and a host trace whose second line is "io.r8 0x0080 0x5B". FirstDifference gives 2. The new message says that the traces should be equal but first differ at line 2, shows "# load" as shared line 1, and then shows the two versions of line 2. With short traces the present output is still readable; the same shape is what I want when the difference is at line 2000.

The second case to think through is a trace that simply ends. If the image's trace has 11 lines and agrees with the host's as far as it goes, FirstDifference returns 12. At present r.trace[11] would be read past the end. TextAt returns "(no line 12: the trace has 11)" instead, so the comparison with the expected text fails normally. The same text appears in the PartsAt message, which distinguishes a truncated run from a wrong access.

A third outcome is a mutation that has no effect on the trace. FirstDifference then returns 0, which today appears as an unexplained zero beside the expected number. PartsAt treats this separately and says that the traces are equal, with their length, while naming the line where they should have parted and the host's text there. I want that stated plainly, because it points to the mutation rather than to the emulator.

For Patched I prefer an exception to a returned failure. It returns Bytes and is called directly inside BootImage arguments, so an ASSERT cannot be used in it. Returning an empty vector would only move the confusion into the image loader. GoogleTest by default catches a std::runtime_error thrown in a test body, reports its text as the failure and ends that test, so nothing boots an image that lacks its mutation. The exception type is already available through the scenario header that EmuTest.h brings in.

While there, I also want Patched to refuse a replacement whose length differs from the pattern's. A longer one would overwrite the instructions that follow, and a shorter one would leave the tail of the old instruction behind. The calls in use probably all keep the length, as any in-place change of machine code has to, and the pairs I know of do. Both refusals print the bytes in hexadecimal, and the search failure also gives the RVA range, which is 0x200 bytes from the function's start.

The strength of the checks must stay as it is. PartsAt succeeds exactly when FirstDifference equals the requested line, which is the present condition, and with zero it succeeds exactly when the vectors are equal. In the endless-jump test the host's trace still loses its last two lines before the comparison. Switching that test to a line number against the full trace would be weaker, because it would accept some other access at that position. The line counts in its message therefore refer to the shortened trace.

The MmioRead8 check keeps its meaning too: the image's line must start with a one-byte read at the host's address plus one. Comparing the prefix itself, rather than the result of rfind with 0, makes a failure show the expected address beside the actual one. FirstDifference has to be defined before the key-board test, so it moves up unchanged with the new helpers. No additional test seems necessary, since the existing ones use the success path of each helper and a healthy image gives the same verdicts as today.

@@ -154,13 +154,49 @@
 
 // ------------------------------------------------------------ the real image
 
+// The first line where two traces differ (1-based), 0 if they are equal.
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i] != b[i]) return i + 1;
+  return a.size() == b.size() ? 0 : std::min(a.size(), b.size()) + 1;
+}
+
+// The text of a trace's line (1-based), or a note that it has no such line.
+std::string TextAt(const std::vector<std::string>& trace, size_t line) {
+  if (line == 0 || line > trace.size()) return fmt::format("(no line {}: the trace has {})", line, trace.size());
+  return trace[line - 1];
+}
+
+// Whether the image's trace first differs from the host's at `line`
+// (1-based; 0: nowhere). A failure shows the first difference itself, after
+// up to three lines that both traces share: whole traces are too long to
+// print.
+::testing::AssertionResult PartsAt(const std::vector<std::string>& image, const std::vector<std::string>& host,
+                                   size_t line) {
+  const size_t found = FirstDifference(image, host);
+  if (found == line) return ::testing::AssertionSuccess();
+  std::string what = "the traces should be equal";
+  if (line != 0) what = fmt::format("the traces should first differ at line {}, the host's {}", line, TextAt(host, line));
+  if (found == 0)
+    return ::testing::AssertionFailure() << what << ", but they are equal, " << host.size() << " lines each";
+  what += fmt::format(", but they first differ at line {}:", found);
+  for (size_t i = found > 3 ? found - 3 : 1; i < found; ++i) what += fmt::format("\n  both  {}: {}", i, TextAt(host, i));
+  what += fmt::format("\n  image {}: {}", found, TextAt(image, found));
+  what += fmt::format("\n  host  {}: {}", found, TextAt(host, found));
+  return ::testing::AssertionFailure() << what;
+}
+
+::testing::AssertionResult SameTrace(const std::vector<std::string>& image, const std::vector<std::string>& host) {
+  return PartsAt(image, host, 0);
+}
+
 TEST(ImageRun, TheImageIsTheHostBuildOnEveryKeyBoard) {
   for (const boardsim::KeyBoard& board : boardsim::KeyBoards()) {
     SCOPED_TRACE(board.name);
     EmuBoot r = emutest::BootImage(emutest::BuiltImage(), board.scenario, true);
     ASSERT_EQ(r.fault, "");
     boardsim::RunResult host = boardsim::RunBoot(board.scenario, true);
-    EXPECT_EQ(r.trace, host.trace);
+    EXPECT_TRUE(SameTrace(r.trace, host.trace));
     EXPECT_EQ(boardsim::StateText(r.boot.result), boardsim::StateText(host));
     // What the entry point must leave: the checks behind "no fault", and
     // its status in RAX.
@@ -186,23 +222,29 @@
 
 // ------------------------------------------------------------ mutated images
 
+// "B2 FF", for messages.
+std::string HexText(const Bytes& bytes) {
+  std::string out;
+  for (uint8_t b : bytes) out += fmt::format("{}{:02X}", out.empty() ? "" : " ", b);
+  return out;
+}
+
 // The built image with `pattern` at the first place in function `fn`
-// replaced by `with`.
+// replaced by `with`, which must be as long. Throws when that cannot be
+// done, which ends the test: none goes on with the image unchanged.
 Bytes Patched(const std::string& fn, const Bytes& pattern, const Bytes& with) {
+  if (with.size() != pattern.size())
+    throw std::runtime_error(fmt::format("cannot patch {}: {} bytes ({}) do not fit in place of {} ({})", fn,
+                                         with.size(), HexText(with), pattern.size(), HexText(pattern)));
   Bytes image = emutest::BuiltImage();
   const uint32_t from = emutest::FunctionRva(fn);
-  std::optional<uint32_t> at = emutest::FindInText(pattern, from, from + 0x200);
-  EXPECT_TRUE(at) << "pattern not found in " << fn;
-  if (at)
-    std::copy(with.begin(), with.end(), image.begin() + static_cast<std::ptrdiff_t>(emutest::FileOffset(image, *at)));
+  const uint32_t to = from + 0x200;
+  std::optional<uint32_t> at = emutest::FindInText(pattern, from, to);
+  if (!at)
+    throw std::runtime_error(fmt::format("cannot patch {}: bytes {} not found from RVA 0x{:X} up to 0x{:X}", fn,
+                                         HexText(pattern), from, to));
+  std::copy(with.begin(), with.end(), image.begin() + static_cast<std::ptrdiff_t>(emutest::FileOffset(image, *at)));
   return image;
-}
-
-// The first line where two traces differ (1-based), 0 if they are equal.
-size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (a[i] != b[i]) return i + 1;
-  return a.size() == b.size() ? 0 : std::min(a.size(), b.size()) + 1;
 }
 
 size_t LineOf(const std::vector<std::string>& trace, const std::string& line, size_t from = 0) {
@@ -225,8 +267,8 @@
   std::vector<std::string> host = emutest::HostTrace(ResetPending());
   size_t line = LineOf(host, "io.w8 0x0071 0xFF");
   ASSERT_NE(line, 0u);
-  EXPECT_EQ(FirstDifference(r.trace, host), line);
-  EXPECT_EQ(r.trace[line - 1], "io.w8 0x0071 0xFE");
+  EXPECT_TRUE(PartsAt(r.trace, host, line));
+  EXPECT_EQ(TextAt(r.trace, line), "io.w8 0x0071 0xFE");
 }
 
 TEST(ImageMutation, OneByteOfAnIdentificationTextShowsInTheFinalState) {
@@ -238,7 +280,7 @@
   EmuBoot r = emutest::BootImage(image, boardsim::DefaultScenario(), true);
   ASSERT_EQ(r.fault, "");
   boardsim::RunResult host = boardsim::RunBoot(boardsim::DefaultScenario(), true);
-  EXPECT_EQ(r.trace, host.trace) << "CopyMem from the driver's data shows no bytes in the trace";
+  EXPECT_TRUE(SameTrace(r.trace, host.trace)) << "CopyMem from the driver's data shows no bytes in the trace";
   std::array<uint8_t, 48> expected = host.legacy_ids;
   expected[16] = 'X';
   EXPECT_EQ(r.boot.result.legacy_ids, expected);
@@ -259,7 +301,7 @@
   std::vector<std::string> host = emutest::HostTrace(boardsim::DefaultScenario());
   size_t copy = LineOf(host, "fw CopyMem dst=0x000FFFB0 src=local len=16");
   ASSERT_NE(copy, 0u);
-  EXPECT_EQ(FirstDifference(r.trace, host), copy + 1) << "the trace runs as the host's up to that copy";
+  EXPECT_TRUE(PartsAt(r.trace, host, copy + 1)) << "the trace runs as the host's up to that copy";
   EXPECT_EQ(r.fault.rfind("boardsim: IMAGE: fault in BootServices->CopyMem called from image offset 0x", 0), 0u)
       << r.fault;
   EXPECT_NE(r.fault.find(fmt::format(" (PublishLegacyIdStrings+0x"), 0), std::string::npos) << r.fault;
@@ -292,7 +334,7 @@
       emutest::BootImage(Patched("CpuHaltForever", {0xF4, 0xEB, 0xFD}, {0xEB, 0xFE, 0x90}), ResetPending(), true);
   std::vector<std::string> host = emutest::HostTrace(ResetPending());
   ASSERT_EQ(host.back(), "# end");
-  EXPECT_EQ(r.trace, std::vector<std::string>(host.begin(), host.end() - 2))
+  EXPECT_TRUE(SameTrace(r.trace, std::vector<std::string>(host.begin(), host.end() - 2)))
       << "every access made, up to the reset write";
   EXPECT_NE(r.fault.find("fault at image offset 0x"), std::string::npos) << r.fault;
   EXPECT_NE(r.fault.find(" (CpuHaltForever+0x0) after trace line " + std::to_string(host.size() - 2) +
@@ -332,10 +374,11 @@
   for (size_t i = 0; i < host.size() && first == 0; ++i)
     if (host[i].rfind("mem.r8 ", 0) == 0) first = i + 1;
   ASSERT_NE(first, 0u);
-  EXPECT_EQ(FirstDifference(r.trace, host), first);
+  EXPECT_TRUE(PartsAt(r.trace, host, first));
   const uint64_t address = std::stoull(host[first - 1].substr(7, 10), nullptr, 16);
-  EXPECT_EQ(r.trace[first - 1].rfind(fmt::format("mem.r8 0x{:08X} ", address + 1), 0), 0u)
-      << r.trace[first - 1] << " for " << host[first - 1];
+  const std::string expected = fmt::format("mem.r8 0x{:08X} ", address + 1);
+  EXPECT_EQ(TextAt(r.trace, first).substr(0, expected.size()), expected)
+      << TextAt(r.trace, first) << " for " << host[first - 1];
 }
 
 }  // namespace
